The tests of the backup and repair windows on a PostgreSQL server run with a data folder that holds settings files only. A school that moved from the file store to a server may still have its old Data.mdb and User.dat there, and no test shows that server backup, restore and repair leave them alone. The settings copies are checked for existence, not for content. Please cover the leftover files in all three operations, compare the copied settings byte for byte, and pin that pending settings are written before a server backup, which must not start when that fails.

These tests exist because the windows behave differently on a server: pg_dump replaces file copies, and VACUUM (ANALYZE) replaces a compaction. The most interesting mistake here is a window that still treats the data folder as the store. The present setup hardly gives such a mistake a chance to show, because init() writes Settings.ini and its sibling settings file but neither Data.mdb nor User.dat.

That makes some negative checks weak. In the test without pg_dump, the check that Yedek holds no Data.mdb runs against a data folder that never had one. A window that wrongly tried to copy the file would find nothing to copy, and the check would probably still pass. The same applies to the checks that no Data.mdb appears in the data folder: they notice a file being created, but not an existing one being replaced.

The realistic case is a school that used the file store first and then switched to a server. Its data folder keeps the old library and user files. BackupWindow documents that on a server pg_dump backs up both the library and the users, while the settings files are still copied, so an old Data.mdb or User.dat in the backup folder would be misleading. Someone could later take it for the current library.

The second weakness is the settings copies. Of the settings copies, both backup tests ask only whether Settings.ini, and in the test without pg_dump also Belvira.ini, exists in the backup folder. The bytes that init() writes include 0xFC in "S\xFCre=15", which is not valid UTF-8 on its own. That byte is a good probe for a copy that goes through text decoding, but nothing reads it back, and the comment in init() even says so.

Settings.ini makes a concrete example. Its source is 22 bytes long. If a copy re-encoded 0xFC as the two bytes 0xC3 0xBC, the result would be 23 bytes, and folder.exists would still return true. An empty copy would pass too. With a byte comparison, either copy yields the list containing "Settings.ini" where an empty list is expected, so the failure names the file.

I want one tool for both questions, "is the copy equal?" and "is the source untouched?". FolderSnapshot reads the named files when it is constructed, and differingIn() returns the names that are missing or hold other bytes in a given folder. Pointed at the backup folder it verifies copies, and pointed at data() it verifies that nothing changed. The explicit existence check matters, because contents() returns an empty array for a file it cannot open.

I considered comparing the complete listing of the data folder before and after. That would be stricter, but it would also assert that no window ever creates an unrelated file there, and neither window documents that. Naming the two settings files and the two store files keeps the expectation to what the windows promise.

Putting the old store files into init() would be shorter, but it is wrong. The restore test and the test of the unreachable server's repair both require that Data.mdb does not exist in the data folder, and those checks should stay as they are. So putFileStore() is called only by the tests that need it. In the test without pg_dump it goes at the start, which gives the existing check for Data.mdb in Yedek something real to catch.

Restore needs a stronger scenario as well. With an empty script, ScriptedDialogs refuses a folder choice, so a window that asked for a folder would get none and would have nothing to put back. The new case offers a folder with a different Data.mdb, User.dat and Settings.ini. It then expects the single dialog that mentions pg_restore, no call of the restore callback, and unchanged files in the data folder.

As values: the data folder holds "old library" and the offered backup holds "backup library". If a server restore wrongly went ahead, Data.mdb would become "backup library" and differingIn(data()) would contain "Data.mdb". The present check cannot tell these situations apart, since it only covers a folder that starts without the file.

For the repair I use the unreachable server, so the case runs on any machine. Label5 has to name the server although a local file with a size is present, and the detail has to mention the VACUUM statement. The sample bytes are not a real database, so a compaction attempt would probably fail and leave them as they are. That is why the two texts matter next to the byte comparison. The repair of a running server gets the same comparison after its successful VACUUM.

The callback set by setBeforeBackup also belongs here, because it decides which settings reach the backup folder. Its contract is that it writes what the program has not written yet, and that the backup does not start when it returns false. I pin both halves on a server store. In the first case the callback creates a Settings.ini that was missing, and the copy must hold exactly those bytes. In the second it refuses, and neither settings file may arrive in Yedek.

In the refused case I compare files and do not require that the Yedek folder is absent, because the contract speaks of the backup and not of when the folder is made. The window should show no dialog there, as the callback is the one that tells the user. Both cases narrow PATH, so they do not depend on whether pg_dump is installed.

The two tests that need a running server keep their skip macro as the first statement, so without a server they prepare nothing. With one, the backup test additionally proves that a successful dump sits next to exact settings copies and without Data.mdb or User.dat. The existing checks all remain, and the comment in init() has to change, since the tests now look at the bytes. What still has to be checked by running is that the windows honour the callback contract on the server path as documented; I expect that they do.

@@ -1,5 +1,6 @@
 // The backup and repair windows when the program works on a PostgreSQL server: a pg_dump
 // archive instead of file copies, the server's VACUUM (ANALYZE) instead of a compaction.
+// What a former file store left in the data folder must stay as it is and out of the backup.
 #include "backupwindow.h"
 #include "repairwindow.h"
 #include "scripteddialogs.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +50,52 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Returns all bytes of a file, or an empty array when the file cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a Data.mdb and a User.dat into folder, as a file store has them. The bytes are no real
+// database; mark tells the files of one folder from those of another.
+bool putFileStore(const QString &folder, const QByteArray &mark)
+{
+    return writeFile(QDir(folder).filePath(u"Data.mdb"_s), mark + " library")
+        && writeFile(QDir(folder).filePath(u"User.dat"_s), mark + " users");
+}
+
+/** The bytes that the named files of a folder hold at construction, to compare with later. */
+class FolderSnapshot
+{
+public:
+    FolderSnapshot(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_bytes.insert(name, contents(QDir(folder).filePath(name)));
+    }
+    /** The names, sorted, whose file in folder is missing or holds other bytes. */
+    QStringList differingIn(const QString &folder) const
+    {
+        QStringList names;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            const QString path = QDir(folder).filePath(it.key());
+            if (!QFile::exists(path) || contents(path) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes;
+};
+
 StoreAddress unreachableServer()
 {
     StoreAddress a;
@@ -78,6 +127,10 @@
 
     QString data() const { return m_dir->filePath(u"data"_s); }
     QString target() const { return m_dir->filePath(u"usb"_s); }
+    QString backupFolder() const { return QDir(target()).filePath(u"Yedek"_s); }
+
+    static QStringList settingsNames() { return { u"Belvira.ini"_s, u"Settings.ini"_s }; }
+    static QStringList storeNames() { return { u"Data.mdb"_s, u"User.dat"_s }; }
 
     /** Backs up into target()/Yedek with the database and the settings files ticked. */
     void backUp(BackupWindow &window, bool *afterBackup)
@@ -103,8 +156,8 @@
         QVERIFY(QDir().mkpath(data()));
         QVERIFY(QDir().mkpath(target()));
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
-        // Both settings files are written as raw bytes into data(); the tests only check that they
-        // reach the backup folder.
+        // Both settings files are written as raw bytes into data(), each with a byte that is not
+        // valid UTF-8, so a copy that goes through text decoding does not compare equal.
         QFile settings(QDir(data()).filePath(u"Settings.ini"_s));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Kisitlama]\r\nS\xFCre=15\r\n");
@@ -123,6 +176,10 @@
         // This lives until the test function returns, so the whole backup runs with no pg_dump on
         // PATH.
         const PathWithoutPgDump noPgDump;
+        // The data folder still has the files of the store used before the server.
+        QVERIFY(putFileStore(data(), "old"));
+        const FolderSnapshot settings(data(), settingsNames());
+        const FolderSnapshot store(data(), storeNames());
         BackupWindow window(data());
         window.setServerStore(unreachableServer());
         window.show();
@@ -141,14 +198,57 @@
         const QDir folder(QDir(target()).filePath(u"Yedek"_s));
         QVERIFY(folder.exists(u"Settings.ini"_s));
         QVERIFY(folder.exists(u"Belvira.ini"_s));
+        QCOMPARE(settings.differingIn(folder.path()), QStringList());
+        QCOMPARE(store.differingIn(data()), QStringList());
+        QVERIFY(!folder.exists(u"User.dat"_s));
         QVERIFY(!folder.exists(u"okul.dump"_s));
         QVERIFY(!folder.exists(u"Data.mdb"_s));
         QVERIFY(window.findChild<QPushButton *>(u"BitBtn1"_s)->isEnabled());
     }
 
+    void settingsWrittenJustBeforeAServerBackupAreInIt()
+    {
+        const PathWithoutPgDump noPgDump;
+        const QString settings = QDir(data()).filePath(u"Settings.ini"_s);
+        const QByteArray pending("[Kisitlama]\r\nSure=20\r\n");
+        QVERIFY(QFile::remove(settings));
+        BackupWindow window(data());
+        window.setServerStore(unreachableServer());
+        window.setBeforeBackup([&] { return writeFile(settings, pending); });
+        window.show();
+        bool recorded = false;
+        backUp(window, &recorded);
+        // The file did not exist until the callback made it, so the copy proves the order.
+        QCOMPARE(contents(QDir(backupFolder()).filePath(u"Settings.ini"_s)), pending);
+    }
+
+    void aServerBackupDoesNotStartWhenPendingWorkIsNotWritten()
+    {
+        const PathWithoutPgDump noPgDump;
+        const FolderSnapshot settings(data(), settingsNames());
+        BackupWindow window(data());
+        window.setServerStore(unreachableServer());
+        bool asked = false;
+        window.setBeforeBackup([&asked] {
+            asked = true;
+            return false;
+        });
+        window.show();
+        bool recorded = false;
+        backUp(window, &recorded);
+        // The callback has told the user already: no dialog of the window, and no file copied.
+        QVERIFY(asked);
+        QVERIFY(!recorded);
+        QVERIFY(m_dialogs->texts().isEmpty());
+        QCOMPARE(settings.differingIn(backupFolder()), settingsNames());
+    }
+
     void aServerStoreIsBackedUpWithPgDump()
     {
         BELVIRA_REQUIRE_TEST_SERVER(server);
+        QVERIFY(putFileStore(data(), "old"));
+        const FolderSnapshot settings(data(), settingsNames());
+        const FolderSnapshot store(data(), storeNames());
         BackupWindow window(data());
         window.setServerStore(*server);
         window.show();
@@ -163,6 +263,11 @@
         // pg_dump custom-format archives begin with PGDMP, so these five bytes show that a real
         // dump named after the server's database was written.
         QCOMPARE(head(folder.filePath(server->database + u".dump"_s), 5), QByteArray("PGDMP"));
+        // The dump holds the library and the users; the old files are neither copied nor changed.
+        QVERIFY(!folder.exists(u"Data.mdb"_s));
+        QVERIFY(!folder.exists(u"User.dat"_s));
+        QCOMPARE(store.differingIn(data()), QStringList());
+        QCOMPARE(settings.differingIn(folder.path()), QStringList());
         QVERIFY(folder.exists(u"Settings.ini"_s));
     }
 
@@ -178,6 +283,29 @@
         QVERIFY2(
             m_dialogs->lastText().contains(u"pg_restore"_s), qPrintable(m_dialogs->lastText()));
         QVERIFY(!QFile::exists(QDir(data()).filePath(u"Data.mdb"_s)));
+    }
+
+    void aFileBackupIsNotRestoredOverAServerStore()
+    {
+        // A complete file backup is at hand and would be chosen if the window asked for a folder.
+        const QString backup = m_dir->filePath(u"eski"_s);
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(putFileStore(backup, "backup"));
+        QVERIFY(writeFile(QDir(backup).filePath(u"Settings.ini"_s), "[Kisitlama]\r\n"));
+        m_dialogs->answerFolder(backup);
+        QVERIFY(putFileStore(data(), "old"));
+        const FolderSnapshot before(data(), settingsNames() + storeNames());
+        BackupWindow window(data());
+        window.setServerStore(unreachableServer());
+        bool restored = false;
+        window.setAfterRestore([&restored] { restored = true; });
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton *>(u"restoreButton"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY2(
+            m_dialogs->lastText().contains(u"pg_restore"_s), qPrintable(m_dialogs->lastText()));
+        QVERIFY(!restored);
+        QCOMPARE(before.differingIn(data()), QStringList());
     }
 
     void theRepairOfAnUnreachableServerSaysWhatToDo()
@@ -201,9 +329,28 @@
         QVERIFY(!QFile::exists(QDir(data()).filePath(u"Data.mdb"_s)));
     }
 
+    void aServerRepairLeavesAnOldFileStoreAlone()
+    {
+        QVERIFY(putFileStore(data(), "old"));
+        const FolderSnapshot store(data(), storeNames());
+        RepairWindow window(data());
+        window.setPauseMs(0);
+        window.setServerStore(unreachableServer());
+        window.setCloseProgram([] { return true; });
+        window.show();
+        // Even with a Data.mdb to measure, the window names the server and tries its VACUUM.
+        QCOMPARE(labelText(window, "Label5"), u"Sunucu: okul (127.0.0.1:1)"_s);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        const QString detail = labelText(window, "errorDetail");
+        QVERIFY2(detail.contains(u"VACUUM (ANALYZE)"_s), qPrintable(detail));
+        QCOMPARE(store.differingIn(data()), QStringList());
+    }
+
     void theRepairOfARunningServerVacuumsIt()
     {
         BELVIRA_REQUIRE_TEST_SERVER(server);
+        QVERIFY(putFileStore(data(), "old"));
+        const FolderSnapshot store(data(), storeNames());
         RepairWindow window(data());
         window.setPauseMs(0);
         window.setServerStore(*server);
@@ -215,6 +362,7 @@
         QCOMPARE(labelText(window, "Label6"), u"VACUUM (ANALYZE) tamamlandı"_s);
         QCOMPARE(labelText(window, "Button1"), u"Kapat"_s);
         QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(store.differingIn(data()), QStringList());
     }
 };
 
